The command that adds a unit (0x11) is meant for a unit at the factory address 0, but a unit that already has an address accepts it too and moves. A host that addresses the wrong unit can thus put two units on one address without noticing. Such a unit should refuse with a "wrong mode" error report and keep its address.

Adding a unit also leaves a running stream alive under the new address, and a latched sample outlives both adding and removing. Readings requested at the old address should end when the address changes. Successful replies stay as they are.

The comment above addUnit states a rule: the command is sent to the factory address 0, and only a unit there takes the new address from byte 4. The body does not apply that rule. It reads byte 4, rejects values below 1 or above 16 with ErrorNumber::BadArgument, and then writes the address whatever address the unit has at that moment. So the rule holds only as long as the host sends the command to address 0.

Take a unit at address 3 that receives 0A 03 11 00 05 00 00 00. The range check passes because 5 lies between 1 and 16, so the unit stores 5 and answers 0A 05 11 00 05 00 00 00, a normal acknowledgement. If another unit already sits at 5, both now share that address, and nothing in the reply hints at it. A simulator should expose this host mistake, and today it confirms it as a success. With the new check, the same request leaves the unit at 3 and produces an error report whose byte 4 is 0x11 and whose byte 7 is 3.

The second weakness is the difference between the two handlers that change the address. removeUnit calls stopStream before it sets the address to 0, while addUnit only sets the address. A unit can be asked to stream while it is still at address 0, and if it is then added at 5, the stream stays active. Its packets probably take the unit's current address, so they would start to arrive from 5 although nobody at 5 asked for them. The host would see stream packets mixed into its first exchanges with the new unit.

The latched sample has the same problem, and here removeUnit is affected too. The unit keeps a latched sample until takeLatchedSample collects it, and neither handler does so. A unit that latches a sample at address 3, is removed, and is then added at 5 still holds the value measured before the move. The first read of the latched sample at 5 would return that old value instead of finding none.

I want both handlers to go through one small function that stops the stream, discards the latched sample and then sets the address. I could add a stopStream call to addUnit and a takeLatchedSample call to both handlers, but separate lists of steps are how the two handlers came to differ in the first place. With moveToAddress, the rule about what ends with the old address is written once. Discarding the sample needs no new member on Unit, because takeLatchedSample already empties the store, and ignoring its result is harmless when no sample is kept.

For the refusal I have to choose an answer. Returning nullopt would be possible, since a handler may keep the unit silent, but the host would then see a timeout and could not tell a refused command from a missing unit. Among the existing error numbers, BadArgument means that the selector or the data is out of range, and in the example above the 5 is perfectly valid. WrongMode describes a command that is not allowed in the unit's current state, so it is the closest fit. It also lets a host distinguish "this unit is already added" from "this address cannot be assigned".

The order of the two checks matters when both apply. If a unit at 3 is asked to take address 40, the present code answers BadArgument. I test the unit's own address first, so the answer becomes WrongMode, because no value in byte 4 would have made that request acceptable. A unit at the factory address still answers BadArgument for 0 and for 17, and still accepts 1 and 16. A unit at 5 that is told to take 5 is refused as well. I see no reason to make that case an exception, since the command is not meant for an added unit at all.

The acknowledgements need care because they come from different addresses. addUnit answers from the new address and builds its packet explicitly with newAddress, so that line can stay. removeUnit builds its acknowledgement before the address changes, so the call to moveToAddress has to come after it, exactly where the stream is stopped today. Removing a unit that is already at 0 remains acknowledged.

The bare numbers 0, 1 and 16 now carry more weight, since 0 is used by the check in addUnit as well as by removeUnit. I give them names next to each other and put the range test into isBusAddress. I am leaving an open calibration alone. Whether a change of address should abandon it is a separate question, and the present handlers give no hint of an intended answer.

Tests should pin down that a unit at 3 answers 0x11 with error number 3 from address 3 and keeps that address, and that a unit at 0 still moves to 5 with the same acknowledgement as before. Another case should start a stream at 0, add the unit, and expect streamKind to be None. A last one should latch a sample, remove the unit, and expect takeLatchedSample to return nullopt. Any existing test that sends 0x11 to a unit with a non-zero address would rely on the behaviour I am removing, so that still has to be checked.

@@ -4,6 +4,16 @@
 
 namespace sim {
 namespace {
+
+// A unit answers at the factory address until it is added to the bus, and again once it has
+// been removed. An added unit sits at one of the bus addresses.
+constexpr std::uint8_t kFactoryAddress = 0;
+constexpr std::uint8_t kFirstBusAddress = 1;
+constexpr std::uint8_t kLastBusAddress = 16;
+
+bool isBusAddress(std::uint8_t address) {
+  return address >= kFirstBusAddress && address <= kLastBusAddress;
+}
 
 Reply getVersion(Unit& unit, const Request& req) {
   const UnitState& s = unit.state();
@@ -51,19 +61,29 @@
   return makePacket(unit.address(), 0x10, req.selector(), byte4(unit.address()));
 }
 
-// Sent to the factory address 0: only a unit there takes the new address from byte 4.
+// Gives the unit another address. Readings asked for at the old address end with it: a
+// running stream would otherwise go on under the new address, and a latched sample would be
+// handed to whoever reads the unit there.
+void moveToAddress(Unit& unit, std::uint8_t address) {
+  unit.stopStream();
+  unit.takeLatchedSample();  // discarded
+  unit.state().address = address;
+}
+
+// Sent to the factory address 0: only a unit there takes the new address from byte 4. A unit
+// that has been added already refuses and keeps its address; it must be removed first.
 Reply addUnit(Unit& unit, const Request& req) {
+  if (unit.address() != kFactoryAddress) return errorReply(unit, req, ErrorNumber::WrongMode);
   const std::uint8_t newAddress = req.byte(4);
-  if (newAddress < 1 || newAddress > 16) return errorReply(unit, req, ErrorNumber::BadArgument);
-  unit.state().address = newAddress;
+  if (!isBusAddress(newAddress)) return errorReply(unit, req, ErrorNumber::BadArgument);
+  moveToAddress(unit, newAddress);
   return makePacket(newAddress, req.command(), req.selector(), byte4(newAddress));
 }
 
 // Acknowledged from the old address; the unit then returns to the factory address.
 Reply removeUnit(Unit& unit, const Request& req) {
   Packet ack = reply(unit, req);
-  unit.stopStream();
-  unit.state().address = 0;
+  moveToAddress(unit, kFactoryAddress);
   return ack;
 }
 
